Intersecting a ray with a quadric does more arithmetic than the answer needs. A ray that starts off the surface and has both roots behind its origin still has those roots worked out before it counts as a miss. Make this per-ray test cheaper, and keep the hits it reports the same.

Every ray tested against a quadric builds `A`, `B` and `E`, and any ray with `A` non-zero and a non-negative discriminant goes on to the root formulas. The ray tracer keeps quadrics beside its hierarchy, so no bounding volume filters rays first and this function probably sees nearly all of them. Many of those rays point away from the surface, and the signs of the coefficients already show it: when `A`, `B` and `E` are all positive or all negative, the quadratic has no root at any t >= 0.

I test those signs before computing the discriminant. Take the unit sphere (`a`, `b`, `c` = 1, `j` = -1) with origin (0, 0, 3) and direction (0, 0, 1): `A` = 1, `B` = 6, `E` = 8. Today the discriminant is 4, and the roots -4 and -2 are computed only to be rejected; the new check returns 0 straight away. With direction (0, 0, -1), `B` is -6, the signs differ, and the roots 2 and 4 are found as before. The check requires `toll > 0.0`, because a negative toll accepts roots behind the origin, and with a toll of 0 a tiny negative root could round to -0.0 and pass. A NaN coefficient fails every comparison and falls through to the existing discriminant guard. As with the negative-discriminant exit, the record's `t` values are not written on this miss, so only the count is meaningful.

The coefficients themselves also repeat work. The squared terms of `B` and `E` take fifteen multiplications, though both contain `q.a * o.x` and its y and z counterparts. Sharing those products and taking the factor 2.0 outside the sum brings that to ten. Doubling is exact in binary floating point and I keep the order of the additions, so the rounding is unchanged except at the extreme ends of the double range. Regrouping the mixed terms might save more, but it would change the rounding and could move hits, so I leave them alone.

Tests should pin down both sphere rays, the first ray with all coefficients negated, an origin inside the sphere, and a negative toll that still reports roots behind the origin.

@@ -20,11 +20,16 @@
   // F(O + t D) = A t^2 + B t + E.
   const double A = q.a * d.x * d.x + q.b * d.y * d.y + q.c * d.z * d.z + q.d * d.x * d.y + q.e * d.x * d.z +
                    q.f * d.y * d.z;
-  const double B = 2.0 * q.a * o.x * d.x + 2.0 * q.b * o.y * d.y + 2.0 * q.c * o.z * d.z +
-                   q.d * (o.x * d.y + o.y * d.x) + q.e * (o.x * d.z + o.z * d.x) + q.f * (o.y * d.z + o.z * d.y) +
-                   q.g * d.x + q.h * d.y + q.i * d.z;
-  const double E = q.a * o.x * o.x + q.b * o.y * o.y + q.c * o.z * o.z + q.d * o.x * o.y + q.e * o.x * o.z +
-                   q.f * o.y * o.z + q.g * o.x + q.h * o.y + q.i * o.z + q.j;
+  // B and E share these products; doubling is exact, so the factor 2 stands
+  // outside the sum without a change of rounding.
+  const double ax = q.a * o.x;
+  const double by = q.b * o.y;
+  const double cz = q.c * o.z;
+  const double B = 2.0 * (ax * d.x + by * d.y + cz * d.z) + q.d * (o.x * d.y + o.y * d.x) +
+                   q.e * (o.x * d.z + o.z * d.x) + q.f * (o.y * d.z + o.z * d.y) + q.g * d.x + q.h * d.y +
+                   q.i * d.z;
+  const double E = ax * o.x + by * o.y + cz * o.z + q.d * o.x * o.y + q.e * o.x * o.z + q.f * o.y * o.z +
+                   q.g * o.x + q.h * o.y + q.i * o.z + q.j;
   if (A == 0.0) {
     if (B == 0.0) return 0;
     const double t = -E / B;
@@ -32,6 +37,12 @@
     hits.t[0] = t;
     hits.count = 1;
     return 1;
+  }
+  // A, B and E of one sign: F has no root at any t >= 0, so with a toll above
+  // 0 the ray misses, known without the square root and the divisions.
+  if (toll > 0.0) {
+    if (A > 0.0 && B > 0.0 && E > 0.0) return 0;
+    if (A < 0.0 && B < 0.0 && E < 0.0) return 0;
   }
   const double discriminant = B * B - 4.0 * A * E;
   if (!(discriminant >= 0.0)) return 0;  // no root, or not a number
